The text decoder tests cut a page at most once, so no decoder has to carry a character through more than two calls. They also join up the output before looking at it, although the sink is promised whole, valid UTF-8 in each piece. Replaced() is only checked for UTF-8. Please hold the decoders to these promises: pages arriving in small pieces, each output piece made of whole characters, and Replaced() for UTF-8, both UTF-16 byte orders, Windows-1252 and a converted encoding. Existing checks must stay. Without this, a streaming bug could corrupt pages while the tests pass.

Most tables in this test go through CheckRows, which makes a single comparison per row: the result of DecodeAtEverySplit against the expected text. That helper decodes the bytes whole and then cut at each position, and each run consists of two Decode calls followed by Finish. This is good at finding a cut that changes the result, but it only ever produces two pieces. The interface in text_decoder.h promises more, because it says the pieces may be of any size.

The missing case is a character that is spread over three or four calls. With one cut, the second call always receives the entire rest of the page, so a carried prefix is completed or rejected at once, unless the page itself ends inside the character. A decoder that stores the carried bytes correctly the first time, but overwrites them when the next piece is still not enough, would pass all the present rows. Pages read from a network can arrive in very short pieces, so this is a plausible fault to guard against.

The second gap concerns the sink. DecodedTextSink says that it receives valid sequences only, with each piece ending at the end of a character. The harness's CollectingSink simply appends what it gets, and the comparison looks at the joined text. If a decoder handed on E6 97 in one Append and A5 in the next, the joined text would still be 日 and the row would pass. A real sink that relies on the promise would receive a broken piece.

The third gap is Replaced(). The header says that it is true once some bytes were not valid and became U+FFFD, and the flag belongs to the base class, so each decoder has to set it for itself. Comparing text cannot reveal a decoder that writes U+FFFD and forgets the flag. The flag therefore needs direct checks for the different kinds of decoder, on valid text as well as on invalid bytes.

I want to keep DecodeAtEverySplit, because it still gives the most precise failure: it names the position of the cut. A new helper, CheckPage, makes that same comparison first and then decodes the page again in pieces of one byte, of three bytes, and in one piece. CheckRows calls it for each row, so the tables gain the stronger check without being rewritten. The loop over converted encodings calls it too, since that loop does not go through CheckRows.

Trying all possible sets of cuts would be the thorough alternative, but their number doubles with each additional byte. One-byte pieces are the hardest case for carried state, because every character longer than a byte is interrupted at every point inside it. Three-byte pieces add a mixture, in which a call can finish one character and begin another. The size bytes.size() + 1 sends a page in one call, and it remains a valid step for an empty page, where the loop makes no Decode call at all.

For the sink I prefer a small class in this file to a change of CollectingSink, which other tests probably share. CheckingSink collects text in the same way but first passes each piece to IsWholeUtf8. That function is written out by hand on purpose: validating the output with the UTF-8 decoder under test would let one mistake hide another. It has to narrow the range of the second byte after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values beyond U+10FFFF would count as valid.

The row for bytes beyond U+10FFFF shows the difference. Its input is F4 90 80 80 and its expected text is four U+FFFD. Today it is decoded whole and with a cut at 0, 1, 2 and 3, so no run has more than two pieces with bytes in them. Under CheckPage it also arrives as four calls of one byte, as three bytes followed by one, and as a single call. All of these must give the same four replacement characters, and each piece handed on must be valid by itself.

A few rows are worth having now that the pieces are small. In UTF-8, F0 9F E2 80 followed by z holds two unfinished characters in a row, and the rule of one U+FFFD for each longest possible beginning gives two of them and then z. In UTF-16LE, a high surrogate directly before a complete pair should cost one U+FFFD and leave the pair intact, so D83D D83D DE00 gives U+FFFD and 😀. The big-endian table only has valid letters and a pair today, so it gets a lone high surrogate and an odd last byte.

The converted encodings need a longer character as well, because the present GB18030 row holds only the two-byte characters of 中文, the same bytes as the GBK row. GB18030 also has four-byte characters, and 94 39 FC 36 is U+1F600. Appending it to that row makes the expected text 中文😀. With one-byte pieces the converter must then hold one, two and three bytes before the character is complete, which the current input never requires.

For Windows-1252 the claim to pin down is that nothing is replaced. The table row already says that the five bytes without a letter become C1 controls, so each of the 256 byte values has a character. Feeding all of them to one decoder should therefore leave Replaced() false and no U+FFFD in the text. This would catch a decoder that treats those five bytes as invalid only in its flag, which comparing the text would miss.

For the encodings that can be invalid, one test goes through UTF-8, both byte orders of UTF-16 and WINDOWS-31J. It sends a valid character one byte at a time and expects Replaced() to be false after each byte, because a sequence that is only unfinished waits for the next piece. It then sends invalid bytes, for instance 00 DE in little-endian order, which is a lone low surrogate, calls Finish and expects true. I leave out the flag for a character that only Finish gives up on, as the header's wording does not settle that case clearly.

The long page deserves the same treatment, as its purpose is to exceed what a converter takes in one go. Its output consists almost entirely of the three-byte character 日, so a decoder that filled an output buffer and handed it on without regard to characters would very likely split one. Today that would go unnoticed, because DecodeSplit joins the pieces. I would decode it in pieces of 1 byte, of 4,096 bytes and whole, with CheckingSink watching. Since the two-byte characters start at odd offsets, each multiple of 4,096 in the run falls inside a character.

The cost stays small. The table inputs are short, so three further decodes per row hardly matter, and the long page gains three linear passes instead of a run for each cut. Apart from the longer GB18030 row, the existing expectations remain as they are, and the null check before the converted encodings still has to come first, because CheckPage also uses its decoder without testing it. The comment at the top of the file has to mention the second way of feeding the bytes, as it currently explains only the single cut.

@@ -2,14 +2,18 @@
  * Checks the decoders MakeDecoder returns, which turn page bytes into UTF-8 and hand it to a sink.
  * Bytes may arrive in pieces, so a decoder has to carry an unfinished character from one Decode to
  * the next, and Finish turns what is still incomplete into U+FFFD. For that reason most tables go
- * through DecodeAtEverySplit, which compares the uncut result with that of each possible cut.
+ * through CheckPage. There DecodeAtEverySplit compares the uncut result with that of each possible
+ * cut, and DecodeInPieces spreads a character over more than two calls, with a sink that checks
+ * each piece of output by itself.
  * Malformed input is replaced, not refused; only an unknown converter name gives no decoder.
  */
 #include "text/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decoder_harness.h"
 
@@ -18,6 +22,66 @@
 
 using testing::DecodeAtEverySplit;
 using Kind = PageEncoding::Kind;
+
+// True if the text is made of whole, valid UTF-8 sequences. It is written out here so that the
+// decoder under test does not vouch for itself.
+bool IsWholeUtf8(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const int lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > utf8.size() - at) return false;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(utf8[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Collects the text and checks each piece by itself: once the pieces are joined, a character that
+// was handed on in two halves looks whole again.
+class CheckingSink : public DecodedTextSink {
+ public:
+  void Append(std::string_view utf8) override {
+    EXPECT_TRUE(IsWholeUtf8(utf8)) << "in a piece of " << utf8.size() << " bytes";
+    text += utf8;
+  }
+  std::string text;
+};
+
+// Decodes `bytes` with a fresh decoder, in pieces of `size` bytes; the last may be shorter.
+std::string DecodeInPieces(const PageEncoding& encoding, std::string_view bytes,
+                           std::size_t size) {
+  const auto decoder = MakeDecoder(encoding);
+  CheckingSink sink;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder->Decode(bytes.substr(at, size), sink);
+  }
+  decoder->Finish(sink);
+  return sink.text;
+}
+
+void CheckPage(const PageEncoding& encoding, std::string_view bytes, const std::string& expected) {
+  EXPECT_EQ(DecodeAtEverySplit(encoding, bytes), expected);
+  // The last size is the page in one piece; the 1 added keeps it above zero for an empty page.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, bytes.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeInPieces(encoding, bytes, size), expected);
+  }
+}
 
 // A std::string built from a bare literal stops at the first zero byte, so rows that contain one
 // pass their length.
@@ -32,7 +96,7 @@
 void CheckRows(const PageEncoding& encoding, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(DecodeAtEverySplit(encoding, row.bytes), row.expected);
+    CheckPage(encoding, row.bytes, row.expected);
   }
 }
 
@@ -54,6 +118,7 @@
                 {"a surrogate", "\xED\xA0\x80", r + r + r},
                 {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
                 {"a lead byte cut by another lead", "\xC3\xC3\xA9", r + "é"},
+                {"two sequences cut short in a row", "\xF0\x9F\xE2\x80z", r + r + "z"},
             });
 }
 
@@ -88,10 +153,13 @@
                              4),
                  r + "A"},
                 {"an odd last byte", std::string("A\0B", 3), "A" + r},
+                {"a high surrogate before a pair", std::string("=\xD8=\xD8\0\xDE", 6), r + "😀"},
             });
   CheckRows({Kind::kUtf16Be, {}},
             {
                 {"letters and a surrogate pair", std::string("\0A\0\xE9\xD8=\xDE\0", 8), "Aé😀"},
+                {"a lone high surrogate", std::string("\xD8=\0A", 4), r + "A"},
+                {"an odd last byte", std::string("\0A\0", 3), "A" + r},
             });
 }
 
@@ -105,6 +173,15 @@
                 {"the five bytes without a letter are C1 controls", "\x81\x8D\x8F\x90\x9D",
                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
             });
+  // Each of the 256 bytes has a character, so there is nothing to replace.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const auto decoder = MakeDecoder({Kind::kWindows1252, {}});
+  CheckingSink sink;
+  decoder->Decode(every_byte, sink);
+  decoder->Finish(sink);
+  EXPECT_FALSE(decoder->Replaced());
+  EXPECT_EQ(sink.text.find(kFffd), std::string::npos);
 }
 
 TEST(TextDecoderTest, OtherEncodingsThroughTheConverter) {
@@ -152,7 +229,8 @@
       {"CP1255", "\xF9\xEC\xE5\xED", "שלום"},
       {"CP1256", "\xDA\xD1\xC8\xED", "عربي"},
       {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
-      {"GB18030", "\xD6\xD0\xCE\xC4", "中文"},
+      // The last character takes four bytes, which GBK does not have.
+      {"GB18030", "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36", "中文😀"},
       {"BIG5-HKSCS", "\xA4\xA4\xA4\xE5", "中文"},
       {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
       {"CP949", "\xC7\xD1\xB1\xB9", "한국"},
@@ -162,7 +240,7 @@
     // The harness uses its decoder without a null check, so a missing converter has to end the
     // test here.
     ASSERT_NE(MakeDecoder({Kind::kConverter, row.converter_name}), nullptr);
-    EXPECT_EQ(DecodeAtEverySplit({Kind::kConverter, row.converter_name}, row.bytes), row.expected);
+    CheckPage({Kind::kConverter, row.converter_name}, row.bytes, row.expected);
   }
 }
 
@@ -188,6 +266,42 @@
     SCOPED_TRACE(split);
     EXPECT_EQ(testing::DecodeSplit(shift_jis, bytes, split), expected);
   }
+  // The multiples of 4096 are even offsets, so each of those cuts splits a character. The output
+  // is long enough to be handed on in several pieces, and each has to end with a whole character.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeInPieces(shift_jis, bytes, size), expected);
+  }
+}
+
+// A character that is merely unfinished waits for its next byte and must not set the flag; bytes
+// that are invalid must set it, whichever decoder reads them.
+TEST(TextDecoderTest, ReplacedTellsOfInvalidBytesInEachKindOfEncoding) {
+  struct FlagRow {
+    const char* name;
+    PageEncoding encoding;
+    std::string valid;
+    std::string invalid;
+  };
+  const FlagRow rows[] = {
+      {"UTF-8", {Kind::kUtf8, {}}, "\xE2\x80\x94", "\x80"},
+      {"UTF-16LE", {Kind::kUtf16Le, {}}, std::string("A\0", 2), std::string("\0\xDE", 2)},
+      {"UTF-16BE", {Kind::kUtf16Be, {}}, std::string("\0A", 2), std::string("\xDE\0", 2)},
+      {"a converted encoding", {Kind::kConverter, "WINDOWS-31J"}, "\x93\xFA", "\xFF"},
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto decoder = MakeDecoder(row.encoding);
+    ASSERT_NE(decoder, nullptr);
+    CheckingSink sink;
+    for (const char& byte : row.valid) {
+      decoder->Decode(std::string_view(&byte, 1), sink);
+      EXPECT_FALSE(decoder->Replaced());
+    }
+    decoder->Decode(row.invalid, sink);
+    decoder->Finish(sink);
+    EXPECT_TRUE(decoder->Replaced());
+  }
 }
 
 // The single U+FFFD has to hold across calls: when the text is cut in the middle, the second piece
